The text view tests say little about where the two ends of a selection go when something other than a key or the mouse moves them. No test appends to the view directly, trims away text that holds part of a selection, or sets a position between the two bytes of a line end. The command window appends output and trims its head all the time, so a slip there would silently change what the user has selected. Please cover these three situations, checking the fixed end of the selection as well as the caret.

CmdTextView keeps a caret and an anchor, and both are text positions that have to stay valid while the text changes around them. Its header promises three things about them: Append leaves a caret or anchor at the end there, RemoveHead moves both with the text or to the start when they were inside the removed part, and a position inside a line end goes behind it. The command window depends on the first two, because it appends interpreter output and takes old text off the head.

The present checks around these places look at other properties. The end of the head-trimming test calls RemoveHead(8) and then only compares the first line with "line 61", so it proves that a cut inside a line end takes the whole line end but says nothing about a selection. The caret-key test selects from 2 to 5 and checks that Left puts the caret at 2, and both of those positions lie inside a line's text. An error that affected only the anchor would pass these checks.

The view offers Caret(), SelectionStart() and SelectionEnd(), but no public accessor for the anchor. SelectionStart() alone does not tell a forward selection from a backward one, and that is the distinction the append cases need. I therefore give the fixture a small Anchor() helper that returns whichever end of the selection the caret is not at. With no selection, both ends are equal and it returns the caret's position, so the same helper serves the cases with a bare caret. Adding an accessor to the view for the tests' sake would widen its interface for something the fixture can derive.

For appending I use a table, because the four cases differ only in where the anchor and the caret start. The stored text "one\r\ntwo" has 8 bytes, and appending "\nthree" gives "one\r\ntwo\r\nthree" with 15. A caret at 2 has to stay at 2, and a caret at 8 has to go to 15. A selection from 5 to 8 has to become 5 to 15, while one made backwards from 8 to 5 has to keep its caret at 5 and move its anchor to 15. The last two cases matter most, since they show that each end is treated on its own. Each case sets the text again, so no case inherits the longer text of the one before.

For trimming I continue from the state the head test already reaches, with "line 61" first. Every line near the start takes 9 bytes including its line end. A selection from 11 to 27 starts inside "line 62" and ends where "line 64" starts. Removing 18 bytes takes the first two lines, so the anchor was inside the cut and must land at 0, while the caret moves with the text to 9. The selected text is then "line 63\r\n". Today the test stops before any of this is asked.

The second trimming case puts both ends inside the part that goes. A selection from 2 to 5 followed by RemoveHead(9) must leave no selection and the caret at 0. That is a separate outcome from the first case, because both ends collapse onto the same position, and a missing lower bound would show up there as a negative position.

For line ends I add two selections to the caret-key test, before its check of an arrow without Shift. "first line" ends at 10 and the next line starts at 12, so position 11 lies between "\r" and "\n". Selecting from 6 to 11 must yield "line\r\n" with the caret at 12, and selecting from 11 to 18 must yield "second" with the anchor at 12. One puts the caret in the line end and the other the anchor. The arrow check that follows sets its own selection, so it does not depend on what these two leave behind.

I leave scrolling out of the new checks. Whether the view moves when text is appended away from the caret is a separate question, and the header's promises about the caret and anchor do not settle it. The expectations rest on those documented promises and on byte counts, so they do not depend on the font or the size of the view.

@@ -35,6 +35,11 @@
     // Line ends come back as "\r\n" even where a test sets "\n", and the characters come back as
     // Windows-1252 bytes.
     std::string Text() const { return view.Text(); }
+    // The end of the selection that stays while the caret moves; the caret itself when nothing is
+    // selected.
+    int32_t Anchor() const {
+        return view.Caret() == view.SelectionStart() ? view.SelectionEnd() : view.SelectionStart();
+    }
     // Types the text character by character as the keyboard sends it.
     void TypeText(const QString& text) {
         // The key code is 0 and the character travels as the string, so the view has to take what
@@ -145,6 +150,14 @@
             Keys(key, modifiers);
         EXPECT_EQ(view.SelectedText(), c.selected);
     }
+    // "first line" ends at 10 and the next line starts at 12. Position 11 is inside the line end
+    // and goes behind it, for the caret as for the anchor.
+    view.SetSelection(6, 11);
+    EXPECT_EQ(view.Caret(), 12);
+    EXPECT_EQ(view.SelectedText(), "line\r\n");
+    view.SetSelection(11, 18);
+    EXPECT_EQ(Anchor(), 12);
+    EXPECT_EQ(view.SelectedText(), "second");
     // An arrow without Shift ends the selection at its side.
     view.SetSelection(2, 5);
     // The caret goes to the selection's start, 2, rather than one step left of where it stood.
@@ -273,6 +286,30 @@
     EXPECT_EQ(Text().back(), '?');
 }
 
+TEST_F(CmdTextViewTest, AppendingTakesAlongOnlyWhatStoodAtTheEnd) {
+    // "one\r\ntwo" ends at 8; the appended line end and "three" move the end to 15.
+    struct Case {
+        const char* name;
+        int32_t anchor, caret;
+        int32_t anchorAfter, caretAfter;
+    };
+    const Case cases[] = {
+        {"caret inside the text", 2, 2, 2, 2},
+        {"caret at the end", 8, 8, 15, 15},
+        {"selection up to the end", 5, 8, 5, 15},
+        {"selection back from the end", 8, 5, 15, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.SetText("one\ntwo");
+        view.SetSelection(c.anchor, c.caret);
+        view.Append("\nthree");
+        EXPECT_EQ(Text(), "one\r\ntwo\r\nthree");
+        EXPECT_EQ(Anchor(), c.anchorAfter);
+        EXPECT_EQ(view.Caret(), c.caretAfter);
+    }
+}
+
 TEST_F(CmdTextViewTest, RemovingTheHeadKeepsTheLinesInSight) {
     std::string text;
     for (int i = 0; i < 200; ++i)
@@ -292,6 +329,18 @@
     // A cut inside a line end takes the whole line end.
     view.RemoveHead(8);
     EXPECT_EQ(view.LineText(0), "line 61");
+    // The lines here take 9 bytes each. The anchor at 11 is inside the two lines cut off and goes
+    // to the start, while the caret at 27 moves with the text.
+    view.SetSelection(11, 27);
+    view.RemoveHead(18);
+    EXPECT_EQ(Anchor(), 0);
+    EXPECT_EQ(view.Caret(), 9);
+    EXPECT_EQ(view.SelectedText(), "line 63\r\n");
+    // A selection wholly inside the cut is gone.
+    view.SetSelection(2, 5);
+    view.RemoveHead(9);
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_EQ(view.Caret(), 0);
 }
 
 TEST_F(CmdTextViewTest, LongLinesScrollSideways) {
